When a check in the capture and label tests fails, the output often doesn't say what went wrong. A wrong captured input is reported as plain false, a failed SDL call gives no reason in some places, and label rows that share a pad and a label can't be told apart. Failures should name the inputs involved, the fields in which a captured input differs, the gamepad type and SDL's own error. A capture test that has failed should also list what its fixture captured. Cover the mismatch wording with a test. What passes today must still pass.

These tests check the right things, but several of them say too little when they fail. The weakest spot is `same`, which returns a plain `bool` built from four comparisons. When it returns false, `EXPECT_TRUE` can only print the expression text and the word false. Whoever reads the output doesn't learn which input arrived or which of `source`, `code`, `direction` and `kind` was wrong, and has to start a debugger to find out.

The label table has a related problem. Its `SCOPED_TRACE` joins the pad name and the expected label, yet the row also carries a `kind` that picks between `button_label` and `axis_label`. A button row and an axis row for the same pad that expect the same text therefore get the same trace. The row's code is missing from the trace as well, although it is the first thing I would look up.

The loop over `input_label` attaches no message at all. gtest prints the label it got and the label it wanted, but not the input that was asked about. Several different inputs can share one label, so the expected text doesn't reliably identify the row. The `same_input` loop does better because it prints `c.name`, but a reader still has to go back to the table for the two inputs behind that name.

The SDL calls are uneven too. In the table test the open is followed by an assertion that prints `SDL_GetError()`, but `SDL_Init` in `SetUp` is asserted without it. The two pads opened side by side for the input labels aren't checked at all. If one of them failed to open, its pointer would be null, and a null gamepad is a legal argument that probably yields the generic names. The result would be a series of label mismatches that point at the label code instead of at the failed open.

The common need is one readable line for a `PhysicalInput`, so I start with `input_text`. It gives the kind, the code and the source, and it adds the direction for an axis or whenever the direction isn't `FullAxis`. Printing `FullAxis` after every key would only be noise. A stray direction on a key must still show up, though, because `same` compares that field for all kinds.

The kind and direction numbers need names, but a number without a name must not break the text. The table tests use a kind outside the enum on purpose, so `kind_text` falls back to the number. The source stays a bare id. Looking up a device name through the router would tie the text to the router's state, and the plain tests that build inputs by hand have no registered source behind those ids.

I considered teaching gtest to print `PhysicalInput` through a `PrintTo` overload. gtest finds that function by argument-dependent lookup, so it would have to live in `kiln::binding`. Another test file that prints the same type without the overload would then disagree with this one within the same program. A local function avoids that, and it is also usable in messages where no input is an operand of the assertion.

For `same`, I keep the name and both parameters and change the return type to `::testing::AssertionResult`. The existing checks wrap it in `EXPECT_TRUE`, which accepts that type and prints its message, so they don't have to change. The four comparisons remain the same equality tests on the same fields. Each unequal one adds its field name to a list, and an empty list means success.

Take a captured input with source 7, code 0, kind `GamepadAxis` and direction `FullAxis`, where the `Positive` half is expected. Today the output says only that `same` was false. With the new version the message reads "captured GamepadAxis code 0 FullAxis from source 7, expected GamepadAxis code 0 Positive from source 7; different: direction". This is also a pair that `kb::same_input` treats as equal, as the comment above `same` explains, so naming the field matters here.

For the label table, take a pad named GameCube with a button row of code 22 and an axis row of code 4 that both expect L. Both rows trace as "GameCube L" today. They become "GameCube button 22, expected L" and "GameCube axis 4, expected L". The label comparison also reports the type from `kb::gamepad_type`, because the label depends on it. If SDL recognises a pad as some other type, that shows up right beside the wrong label. `gamepad_text` has to run before `SDL_CloseGamepad`, and the comparison already stands before that call. `SDL_GetGamepadStringForType` may return null, so I replace null with the word unknown.

For the two pads of the input label test, I assert each handle directly after its open, so `SDL_GetError()` still belongs to the call that failed. A fatal assertion is right here because the rows that follow use both handles. If the second open fails, the first handle isn't closed by the test itself. I accept that because the table test already returns early in the same way, and the fixture shuts SDL down afterwards.

One more gap concerns the size of `captured`. A test that asserts the size and fails leaves before any element is compared, so the contents are lost. I could attach a message to each size check, but that would repeat the same text across the capture tests. Doing it once in the fixture's `TearDown` covers them together: if `HasFailure()` is true, it adds a failure that lists the recorded inputs in order, or says nothing was recorded. It runs after the capture is cancelled and the router is torn down, so reporting can't get in the way of cleanup. It can't turn a passing test red, since it returns early when there is no failure, but a test that already failed will show one extra entry.

That list covers only what went through the fixture's `capture()`. A test that passes its own callback to `kb::capture_next` keeps its own record, so the message says the list belongs to the fixture.

Because the capture checks depend on `same`, I want it pinned down by a small test of its own. It compares two keys that differ only in source, a full axis with its positive half, and a pair that differs in all four fields, and it checks the complete message for each. An equal pair must succeed. The first two pairs also guard against someone later swapping in the looser `kb::same_input`. These cases need neither SDL nor the router, since they work only on values built by hand.

@@ -28,11 +28,49 @@
 Input button_input(uint32_t b) { return {7, b, 0, Input::GamepadButton}; }
 Input axis_input(uint32_t a, uint32_t direction) { return {7, a, direction, Input::GamepadAxis}; }
 
+// The texts below are for failure messages. A number without a name is shown as a number, because
+// the tests also use a kind that does not exist.
+std::string kind_text(uint8_t kind) {
+    switch (kind) {
+    case Input::Key: return "Key";
+    case Input::MouseButton: return "MouseButton";
+    case Input::GamepadButton: return "GamepadButton";
+    case Input::GamepadAxis: return "GamepadAxis";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+std::string direction_text(uint32_t direction) {
+    switch (direction) {
+    case Input::FullAxis: return "FullAxis";
+    case Input::Positive: return "Positive";
+    case Input::Negative: return "Negative";
+    }
+    return "direction " + std::to_string(direction);
+}
+
+// One line for an input, such as "Key code 4 from source 2". The direction means something for
+// axes only, so for the other kinds it is shown just when it is set by mistake.
+std::string input_text(const Input& input) {
+    std::string text = kind_text(input.kind) + " code " + std::to_string(input.code);
+    if (input.kind == Input::GamepadAxis || input.direction != Input::FullAxis) {
+        text += " " + direction_text(input.direction);
+    }
+    return text + " from source " + std::to_string(input.source);
+}
+
+// The type a pad was recognised as, since its labels depend on that and not on its name.
+std::string gamepad_text(SDL_Gamepad* gamepad) {
+    if (gamepad == nullptr) return "no gamepad";
+    const char* type = SDL_GetGamepadStringForType(kb::gamepad_type(gamepad));
+    return std::string("a gamepad of type ") + (type != nullptr ? type : "unknown");
+}
+
 // Starts and stops SDL around each test, since the virtual pads need the gamepad subsystem
 // running. If the start fails, the fatal assertion keeps the test body from running.
 class Labels : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)); }
+    void SetUp() override { ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
 };
 
@@ -94,7 +132,10 @@
         {"Generic", 0x1234, 0x5678, Axis, SDL_GAMEPAD_AXIS_LEFTY, "Left Stick Y"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pad) + " " + c.label);
+        // The kind and the code belong in the trace: a button and an axis of one pad can have the
+        // same label.
+        SCOPED_TRACE(std::string(c.pad) + (c.kind == Button ? " button " : " axis ") + std::to_string(c.code) +
+                     ", expected " + c.label);
         // A new pad for each row, detached again at the end of the pass. The gamepad handle is
         // closed before that.
         VirtualPad pad(PadDesc(c.pad, c.vendor, c.product));
@@ -102,7 +143,7 @@
         ASSERT_NE(gamepad, nullptr) << SDL_GetError();
         const std::string_view label =
             c.kind == Button ? kb::button_label(gamepad, c.code) : kb::axis_label(gamepad, c.code);
-        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(label, c.label) << "on " << gamepad_text(gamepad);
         SDL_CloseGamepad(gamepad);
     }
 }
@@ -112,8 +153,12 @@
     // passed in and not whichever is connected.
     VirtualPad gc(PadDesc("GameCube", 0x057E, 0x0337));
     VirtualPad xbox(PadDesc("Xbox 360", 0x045E, 0x028E));
+    // A null gamepad is a valid argument below, so a pad that failed to open has to be noticed
+    // here and not by its labels.
     SDL_Gamepad* gamecube = SDL_OpenGamepad(gc.id);
+    ASSERT_NE(gamecube, nullptr) << SDL_GetError();
     SDL_Gamepad* x360 = SDL_OpenGamepad(xbox.id);
+    ASSERT_NE(x360, nullptr) << SDL_GetError();
     // Stick labels end in - or + for a half and in nothing for the full axis. Triggers get no sign
     // in either direction, as with LT and R. A null gamepad gives the generic names, for instance
     // South. Scancode 600 lies beyond SDL's range and gives an empty label, while mouse button 0
@@ -144,7 +189,10 @@
         {axis_input(5, Input::Negative), gamecube, "R"},
         {{7, 0, 0, 9}, nullptr, "Unbound"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kb::input_label(c.input, c.gamepad), c.label);
+    for (const auto& c : cases) {
+        EXPECT_EQ(kb::input_label(c.input, c.gamepad), c.label)
+            << input_text(c.input) << " with " << gamepad_text(c.gamepad);
+    }
     // Must accept null, because labels are also asked for without a gamepad.
     EXPECT_EQ(kb::gamepad_type(nullptr), SDL_GAMEPAD_TYPE_UNKNOWN);
     EXPECT_EQ(kb::gamepad_type(gamecube), SDL_GAMEPAD_TYPE_GAMECUBE);
@@ -174,7 +222,10 @@
         {"an unknown kind against a key of its code", {7, 4, 0, 9}, key_input(4), true},
         {"an unknown kind against a button of its code", {7, 4, 0, 9}, button_input(4), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(kb::same_input(c.a, c.b), c.same) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kb::same_input(c.a, c.b), c.same)
+            << c.name << ": " << input_text(c.a) << " against " << input_text(c.b);
+    }
 }
 
 class Capture : public RouterTest {
@@ -185,6 +236,12 @@
     void TearDown() override {
         kb::cancel_capture();
         RouterTest::TearDown();
+        // A failed check of the list's size shows only numbers, and an ASSERT ends the test before
+        // the inputs are compared. So a test that has already failed lists what it captured.
+        if (!HasFailure()) return;
+        std::string list;
+        for (const Input& input : captured) list += "\n  " + input_text(input);
+        ADD_FAILURE() << "captured by the fixture:" << (list.empty() ? " nothing" : list);
     }
     // Each captured input is appended, so the list's size also shows when a capture fired twice or
     // not at all.
@@ -197,8 +254,46 @@
 
 // Compares every field, the source included. kb::same_input would not do here, because it ignores
 // the source and treats a full axis as its positive half.
-bool same(const Input& a, const Input& b) {
-    return a.source == b.source && a.code == b.code && a.direction == b.direction && a.kind == b.kind;
+// A failure shows both inputs and names the fields in which they differ.
+::testing::AssertionResult same(const Input& actual, const Input& expected) {
+    std::string different;
+    const auto compare = [&different](const char* field, bool equal) {
+        if (equal) return;
+        if (!different.empty()) different += ", ";
+        different += field;
+    };
+    compare("source", actual.source == expected.source);
+    compare("code", actual.code == expected.code);
+    compare("direction", actual.direction == expected.direction);
+    compare("kind", actual.kind == expected.kind);
+    if (different.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captured " << input_text(actual) << ", expected "
+                                         << input_text(expected) << "; different: " << different;
+}
+
+TEST(CapturedInput, AMismatchNamesTheFieldsThatDiffer) {
+    // kb::same_input calls the first two pairs equal, so they also show that this comparison is
+    // the stricter one.
+    const struct {
+        const char* name;
+        Input actual, expected;
+        const char* message;
+    } cases[] = {
+        {"the source alone", key_input(4, 2), key_input(4, 99),
+         "captured Key code 4 from source 2, expected Key code 4 from source 99; different: source"},
+        {"a full axis and its positive half", axis_input(0, Input::FullAxis), axis_input(0, Input::Positive),
+         "captured GamepadAxis code 0 FullAxis from source 7, expected GamepadAxis code 0 Positive from source 7; "
+         "different: direction"},
+        {"all four fields", mouse_input(2), axis_input(3, Input::Negative),
+         "captured MouseButton code 2 from source 3, expected GamepadAxis code 3 Negative from source 7; "
+         "different: source, code, direction, kind"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+    EXPECT_TRUE(same(key_input(4), key_input(4)));
 }
 
 TEST_F(Capture, TheNextPressIsCapturedAndItsReleaseReachesNobody) {
